The AppOptionsCopy test expects 0 from show_player, show_left, show_guide, throw_count, ton_circle, separate, scroll_bar and recovery. A record that was never filled also holds 0 there, so the test passes even if one of these switches is not copied or lands in another one's field. The tests should fail in both cases, because plug-ins rely on these values.

The present check loops over eight fields of the record, from r.show_player to r.recovery, and expects each to be 0. AppOptionsCopy declares its record as `dvk_app_options m_record{}`, so every field is already 0 before anything is copied. The expected value is therefore the same as the untouched value, and the loop cannot tell a copied switch from a forgotten one. Because all eight values are equal, it cannot detect two switches that have changed places either.

Two examples show this. Suppose the copy skipped ton_circle: the record would hold 0, the loop expects 0, and the test passes. Suppose show_left and show_guide were crossed: both source values are 0, so both fields are 0 and the test passes again. With one switch turned on at a time, the first mistake fails at index 4, where a 1 is expected and a 0 arrives. The second fails at index 1, where the expected values begin 0, 1, 0 and the record gives 0, 0, 1.

One alternative is to give the switches distinct numbers such as 2, 3 and 4 in the shared options. That would be shorter, but these are on/off settings, and such a test would demand that the copy passes through values a switch never has. Setting them all to 1 would catch a missing copy but still not a crossed pair. Turning on one switch per round catches both and uses only 0 and 1. Each round starts from changed_options, where all eight are 0, so the only 1 among them is the one the round sets.

The settings side can be an array of pointers to members of AppOptions, since those eight members are all std::int32_t. The record side is a small function, switch_values, that reads the same eight fields in the same order. The two lists have to stay in step, but a slip between them makes the test fail rather than pass, so it cannot hide anything. The existing all-zero check is still useful for the case where every switch is off, and it can compare switch_values(r) with a zero-filled SwitchValues. It stays just as strict, and the field list does not have to be written twice.

The new test needs only the options in its sources. The checkout table and the plug-in states stay empty, which the copy should accept, since both are optional in PluginRecordSources and the switches do not depend on them. On a failure the comparison should print both arrays, and the added index names the round, so the switch at fault is easy to find. std::array is used by name here, so its header should be included directly. Nothing in the program itself has to change: I expect the copy to be right already, and what is wrong is that the test could not show otherwise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace dvk {
@@ -78,6 +79,33 @@
     return table;
 }
 
+// The switches changed_options turns off, in the order switch_values reads them from a record.
+constexpr std::array switches = {
+    &AppOptions::show_player, &AppOptions::show_left,  &AppOptions::show_guide,
+    &AppOptions::throw_count, &AppOptions::ton_circle, &AppOptions::separate,
+    &AppOptions::scroll_bar,  &AppOptions::recovery};
+using SwitchValues = std::array<std::int32_t, switches.size()>;
+
+SwitchValues switch_values(const dvk_app_options& r) {
+    return {r.show_player, r.show_left, r.show_guide, r.throw_count,
+            r.ton_circle,  r.separate,  r.scroll_bar, r.recovery};
+}
+
+// An unfilled record is all zeros, so a switch that is off looks right even when it was not
+// copied. Turning on one switch at a time shows a missing copy as well as a crossed pair.
+TEST(AppOptionsCopy, eachSwitchReachesItsOwnField) {
+    for (std::size_t on = 0; on < switches.size(); ++on) {
+        AppOptions o = changed_options();
+        o.*switches[on] = 1;
+        PluginRecordSources sources;
+        sources.options = &o;
+        AppOptionsCopy copy(sources);
+        SwitchValues expected{};
+        expected[on] = 1;
+        EXPECT_EQ(switch_values(*copy.record()), expected) << "switch " << on;
+    }
+}
+
 // No computer table is given, so com_table comes out null with count 0. player.name, arrange and
 // large_font are not set in changed_options and keep their default values.
 TEST(AppOptionsCopy, everySettingReachesThePluginInItsPlace) {
@@ -98,10 +126,7 @@
     EXPECT_EQ(r.main_window.left, 10);
     EXPECT_EQ(r.main_window.height, 600);
     EXPECT_EQ(r.show_state, 3);
-    for (const std::int32_t flag : {r.show_player, r.show_left, r.show_guide, r.throw_count,
-                                    r.ton_circle, r.separate, r.scroll_bar, r.recovery}) {
-        EXPECT_EQ(flag, 0);
-    }
+    EXPECT_EQ(switch_values(r), SwitchValues{}); // all off
     EXPECT_EQ(r.auto_save, 1);
     EXPECT_STREQ(r.auto_save_path, "/srv/darts");
     EXPECT_EQ(r.check_out_mode, 1);
